The no-index reference measurement claims to find one day's recordings, but its scan only returns a number of frames, and a run passes as soon as that number is above zero. It should do the job it is compared with: say which stretches of the day were recorded in each data file, and when each starts and ends. The entry should report how many recordings and frames the day holds, and every timed run should have to find the same recordings. A frame must count once, even where two reads overlap. The storage reads must stay as they are.

The entry is named "no index: scan the data area for one day", and it stands for what a user has to do when the index is gone. Today `scan_day` returns an `int64_t` that `scan_piece` increments for each frame header whose time lies in the day. The timed operation then checks only that this number is greater than zero. Nobody who lost the index wants a frame count. They want to know which parts of the day were recorded and in which data file, so the reference currently answers an easier question than the one its name asks.

The weak check is a second problem. If the scan loses most of the day, because it ends a file early or skips pieces, one surviving frame is enough for the run to pass. The time of such a run would look excellent, and nothing would point at the reason. I want the result to be specific enough that a run which finds less than the set-up did fails.

There is also a counting error at the seams between reads. `scan_day` advances by `kPiece - kHeader`, so with `kPiece` at 1 << 20 and `kHeader` at 40 the second piece begins 1048536 bytes after the first. In a full piece, `scan_piece` accepts a header at every start up to and including `n - kHeader`, which is 1048536 as well. A header exactly there is matched at the end of one piece and again at offset 0 of the next. This is harmless while the count is only compared with zero, but it is wrong once the number is reported.

I fix the seam in the search bounds and leave the step alone. With a strict `> kHeader` in the loop condition and a haystack one byte shorter, the last accepted start in a full piece is 1048535, and the header at 1048536 belongs to the next piece alone. Shrinking the overlap to 39 bytes would also work, but it would move every later read to a different offset. The operation's storage calls are what gets replayed as the floor, so I prefer to keep the offsets and lengths exactly as they are.

For the result I introduce a small `Recording` with the data file number, the first and last frame times and the number of frames. A frame extends the latest recording when it comes from the same file and is at most 60 seconds later than that recording's end; otherwise it opens a new one. The list is carried across the pieces of a file, so a recording that spans several reads stays whole. The file number is part of the condition because the next file starts its own sequence of times. I take the maximum for the end time, so a header stamped slightly earlier than its predecessor does not pull the end back.

As an example, take one file with a frame every second from 10:00:00 to 10:05:00 and again from 10:30:00 to 10:30:09. The present code returns 311 for that day and nothing else. The new code returns two recordings, one of 301 frames and one of 10, each with its start and end. If one of those headers sat at offset 1048536 of the first piece, the present code would return 312, while the new one still gives 301 and 10.

This grouping has limits that I accept. Two events that follow each other within a minute come out as one recording, because the time stamp is the only header field this scan reads. A recording that crosses midnight is reported only for its part inside the day, since frames outside `from` and `to` are still ignored. One that continues in another data file appears once per file. A read that returns zero or less still ends the scan of that file, as it does now.

The set-up now scans once, untimed, and checks that the day has frames. It puts `recordings` and `frames` into `op.counters`, which exists for figures fixed at set-up. Each run then compares its whole list with the one from the set-up, using a handwritten `operator==` so that the file does not depend on a newer language version. The price is one additional full scan during preparation. The timed part gains only the grouping and the final comparison, which should be small next to searching the data area.

A test should pin down a header at exactly `kPiece - kHeader`, which must be counted once. It should also cover a gap of exactly 60 seconds, which stays in one recording, and a slightly longer one, which splits. Two files whose times touch must still give two recordings.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPiece = 1 << 20;
 constexpr size_t kHeader = 40;
+constexpr int64_t kGapUs = 60 * int64_t(1000000); // a longer pause ends a recording
 
 int64_t le64(const uint8_t *p) {
     uint64_t v = 0;
@@ -19,36 +20,61 @@
     return int64_t(v);
 }
 
-// Counts the frames of the day in one piece; false when the written part of
-// the data file ends in it (its last 4 KiB are zero).
-bool scan_piece(const uint8_t *p, size_t n, int64_t from_us, int64_t to_us, int64_t *found) {
-    for (const uint8_t *at = p; n - size_t(at - p) >= kHeader;) {
-        at = static_cast<const uint8_t *>(memmem(at, n - size_t(at - p) - kHeader + 4, "QKFm", 4));
+// Frames of one data file without a pause longer than kGapUs between them.
+struct Recording {
+    int file; // 1-based data file number
+    int64_t start_us;
+    int64_t end_us;
+    int64_t frames;
+};
+
+bool operator==(const Recording &a, const Recording &b) {
+    return a.file == b.file && a.start_us == b.start_us && a.end_us == b.end_us &&
+           a.frames == b.frames;
+}
+
+// Adds a frame to the latest recording, or starts a new one with it.
+void add_frame(std::vector<Recording> *found, int file, int64_t us) {
+    if (found->empty() || found->back().file != file || us - found->back().end_us > kGapUs)
+        found->push_back({file, us, us, 0});
+    Recording &r = found->back();
+    r.end_us = std::max(r.end_us, us);
+    ++r.frames;
+}
+
+// Adds the frames of the day in one piece to the recordings; false when the
+// written part of the data file ends in it (its last 4 KiB are zero). A header
+// in the piece's last kHeader bytes is left to the next piece, which starts there.
+bool scan_piece(const uint8_t *p, size_t n, int file, int64_t from_us, int64_t to_us,
+                std::vector<Recording> *found) {
+    for (const uint8_t *at = p; n - size_t(at - p) > kHeader;) {
+        at = static_cast<const uint8_t *>(memmem(at, n - size_t(at - p) - kHeader + 3, "QKFm", 4));
         if (!at) break;
         int64_t us = le64(at + 16);
-        if (us >= from_us && us < to_us) ++*found;
+        if (us >= from_us && us < to_us) add_frame(found, file, us);
         at += 4;
     }
     const size_t tail = std::min<size_t>(n, 4096);
     return std::any_of(p + n - tail, p + n, [](uint8_t b) { return b != 0; });
 }
 
-// Every data file the recorder used, from the start of its media area,
-// piece after piece (overlapping by a header) until the written part ends.
-int64_t scan_day(const Disk &disk, int day) {
+// The day's recordings, file by file: every data file the recorder used, from
+// the start of its media area, piece after piece (overlapping by a header)
+// until the written part ends.
+std::vector<Recording> scan_day(const Disk &disk, int day) {
     const rfs_host::StorageOps ops = traced_ops();
     int fd = ops.open(disk.path.c_str(), RFS_O_RDONLY);
     check(fd >= 0, "open " + disk.path);
     const int64_t from = (rec::packed_to_unix(kStart) + int64_t(day) * 86400) * 1000000;
     const int64_t to = from + int64_t(86400) * 1000000;
     static std::vector<uint8_t> piece(kPiece);
-    int64_t found = 0;
+    std::vector<Recording> found;
     for (int f = 1; f <= disk.data_files; ++f) {
         uint64_t base = disk.geometry.data_file_base(0, f);
         for (uint64_t pos = disk.geometry.media_start; pos + kPiece <= disk.geometry.file_size;
              pos += kPiece - kHeader) {
             int got = ops.read(fd, piece.data(), kPiece, int64_t(base + pos));
-            if (got <= 0 || !scan_piece(piece.data(), size_t(got), from, to, &found)) break;
+            if (got <= 0 || !scan_piece(piece.data(), size_t(got), f, from, to, &found)) break;
         }
     }
     ops.close(fd);
@@ -68,7 +94,16 @@
                        const Disk &disk = scale_disk(*s, false);
                        const int day = s->days / 2;
                        Op op;
-                       op.run = [&disk, day] { check(scan_day(disk, day) > 0, "frames of the day"); };
+                       // One untimed scan: the figures, and what every run must find.
+                       const std::vector<Recording> expected = scan_day(disk, day);
+                       int64_t frames = 0;
+                       for (const Recording &r : expected) frames += r.frames;
+                       check(frames > 0, "frames of the day");
+                       op.counters["recordings"] = double(expected.size());
+                       op.counters["frames"] = double(frames);
+                       op.run = [&disk, day, expected] {
+                           check(scan_day(disk, day) == expected, "recordings of the day");
+                       };
                        return op;
                    }});
 }
